InterfaceBackedSubstrateMatrix returns NaN when the substrate is a lossless mirror (w = 1, x = 1) and the interface reflects one of the later channels totally (reflectance exactly 1). The whole column of that channel becomes NaN, its diagonal entry included, although the comment at the diagonal says that only the total reflection of 1 remains there. Such a channel should have 1 on the diagonal and 0 in the rest of its column. A single NaN column spoils any matrix calculation that uses the result. Results for other inputs must stay as they are, including the infinities or NaN for an R(0) of 1 or more.

The failure comes from one divisor that appears twice in InterfaceBackedSubstrateMatrix. The diffuse entries are e * q(0, l) * (1.0 - rm) / ((1.0 - rm * d) * A), and the diagonal then gains (1.0 - rl) * d * (1.0 - rl) / (1.0 - rl * d) + rl. In both, the factor 1 - r * d sums the specular bounces between interface and substrate. Since d is x * w, it is 1 for a substrate with w = 1 and x = 1. A channel with reflectance 1 then has the divisor 0, and its numerator is 0 as well because it contains 1 - r. The quotient is 0 / 0, which is NaN in IEEE arithmetic.

Take w = 1, x = 1 and two channels with reflectances 0.04 and 1. Then d is 1, e is 0, and A equals returned, because e + d is 1 and v is 1.0 - returned. In the column of the second channel, the present expression has the numerator 0 and the divisor (1 - 1) * A, so each entry is NaN. The diagonal adds another 0 / 0 plus 1, which is NaN too. The first channel is fine: its diagonal gain is 0.96 * 1 * 0.96 / 0.96 + 0.04, which is 1 up to rounding. With the new lines the second channel gets the divisor 1, so its column is 0 and its diagonal entry is 1.

The physical answer is not in doubt. If the interface reflects everything in a channel, no light enters through it, so there are no bounces to sum. The comment at the diagonal already promises this result for rl = 1, and the code keeps the promise for every d below 1. Only the limit d = 1 breaks it, so I regard this as a bug and not as an input the function is entitled to reject.

I fix the divisor and leave the numerators alone. A small helper, specularBounceDivisors, builds a row holding 1 - r_k * d for each channel and puts 1 where the reflectance is exactly 1. Any nonzero finite divisor would do there, because the terms over it have a zero numerator, and 1 is the value that fits a channel without bounces. Both places read the same row, so the column and the diagonal cannot disagree about the special case.

The obvious alternative is to skip totally reflecting channels in the loops and write 0 and 1 directly. I decide against it because of the behaviour for R(0) of 1 or more. The header documents that this input gives infinities or NaN, and S stays 0 there because its loop stops at once. Skipping columns would put a plausible 1 on some diagonals of a matrix that is otherwise meaningless. If only the divisor changes, a NaN in q or A still spreads through every entry that uses it. I add a sentence at the computation of S, so that nobody takes the new special case for a guard against that input.

The exact comparison with 1.0 is deliberate, and a tolerance would be wrong. For reflectances below 1 and d at most 1, the product r * d is never larger than r, so it cannot round up to 1 and the divisor stays positive. When d is 1 and r lies just below 1, numerator and divisor shrink together and the quotient remains well behaved. A tolerance would alter those valid results for no benefit. Reflectances above 1 also keep their present arithmetic, because the comparison does not match them.

An ordinary case shows that nothing else moves. With w = 0.8 and x = 0.5, d is 0.4, and a channel with reflectance 1 has the divisor 0.6 today. Zero over 0.6 is 0, so the diagonal is 1. With the divisor 1 the quotient is again 0 and the diagonal again 1. For a channel with reflectance 0.04 the divisor is 1 - 0.04 * 0.4 = 0.984 before and after. I keep the order of the multiplications and divisions too, so that rounding has no reason to differ.

I also move the diagonal expression into a second helper, specularReflections, which takes the reflectances, d and the divisors. It stands directly below the helper that defines the special case, so the rule for total reflection and the formula that depends on it can be read together. The worked figure of about 0.51 for a reflectance of 0.04 and d = 0.5 moves with the formula. It now describes the whole sum including the interface reflection: 0.4608 / 0.98 + 0.04 is about 0.51. The loop at the end of the function only adds that row to the diagonal.

Existing callers should see no difference. The layer code calls this function with a specular fraction of 0.0, or with a constant named noSpecular that is probably 0 as well. In that case d is 0 and the divisor is 1 for every channel already. The existing tests include a specular fraction of 0.5 with a reflectance of 0.8, which is far from the limit d = 1. The signature stays the same, so no call needs to change.

A new test should use w = 1, x = 1 and an R whose first entry is below 1 and whose later entries include exactly 1. It should check that the matrix is finite, that the totally reflecting column is 0 off the diagonal, and that its diagonal entry is 1. Since e is 0 and nothing is absorbed, the whole matrix should be the identity within rounding. That is a compact check which also covers the partially reflecting channels.

Two further checks are useful beside it. One is a case with d below 1 and a totally reflecting channel, compared with the closed formula, to show that the special case does not leak into ordinary results. The other is an R(0) of 1, which should still give a result that is not finite, because the documented contract says so. The file comment also gains a sentence about totally reflecting channels, since the lossless mirror is easy to overlook when someone next reworks the formulas.

@@ -2,7 +2,9 @@
  * Builds n x n reflection matrices of a substrate whose reflectance w is split by x into a
  * specular part on the diagonal and a Lambertian part spread over the channels. One variant
  * describes the bare substrate, the other adds an interface with channel reflections R in front of
- * it.
+ * it. As long as R(0) is below 1, a channel that the interface reflects totally keeps the
+ * reflection 1 on the diagonal and exchanges no light with the substrate, also when the substrate
+ * is a lossless mirror (w = x = 1).
  */
 #include <miravel/multiflux/layersolver/SubstrateMatrices.h>
 
@@ -19,6 +21,37 @@
         leading(0, k) = row(0, k);
     }
     return leading;
+}
+
+// 1 - r_k d per channel: the divisor that sums the specular bounces between interface and
+// substrate.
+MfMatrix specularBounceDivisors(const MfMatrix& r, double d)
+{
+    const std::size_t n = r.cols();
+    MfMatrix divisors(1, n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double rk = r(0, k);
+        // No light enters through a totally reflecting channel, so the terms over its divisor have
+        // the numerator 0. The divisor 1 keeps them at 0, whereas 1 - d is itself 0 for a
+        // substrate with w = x = 1.
+        divisors(0, k) = rk == 1.0 ? 1.0 : 1.0 - rk * d;
+    }
+    return divisors;
+}
+
+// The specular reflection per channel: the share the interface reflects itself, plus the share
+// that enters, bounces and leaves again through the same channel.
+MfMatrix specularReflections(const MfMatrix& r, double d, const MfMatrix& divisors)
+{
+    const std::size_t n = r.cols();
+    MfMatrix specular(1, n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double rk = r(0, k);
+        // With rk = 0.04 and d = 0.5 the sum is about 0.51; at rk = 1 only the total reflection of
+        // 1 remains, for d = 1 as well.
+        specular(0, k) = (1.0 - rk) * d * (1.0 - rk) / divisors(0, k) + rk;
+    }
+    return specular;
 }
 
 // |b_k a_k| / pi over the first n channels: the share of a Lambertian reflection leaving
@@ -60,6 +93,8 @@
     const std::size_t n = R.cols() / 2;
     const MfMatrix c = lambertianWeights(a, b, n);
     // Only the leading channels below total reflection let diffuse light out of the interface.
+    // With an R(0) of 1 or more S stays 0, and the division by it leaves infinities or NaN in the
+    // result; the divisors for totally reflecting channels below do not hide that.
     double S = 0.0;
     for (std::size_t k = 0; k < n && R(0, k) < 1.0; ++k) {
         S += c(0, k);
@@ -79,18 +114,18 @@
     const double d = x * w;
     const double e = (1.0 - x) * w;
     const double A = 1.0 - (e + d) * v;
+    // A covers the diffuse bounces, these divisors the specular ones within each channel.
+    const MfMatrix divisors = specularBounceDivisors(r, d);
     MfMatrix result(n, n);
     for (std::size_t m = 0; m < n; ++m) {
         const double rm = r(0, m);
         for (std::size_t l = 0; l < n; ++l) {
-            result(l, m) = e * q(0, l) * (1.0 - rm) / ((1.0 - rm * d) * A);
+            result(l, m) = e * q(0, l) * (1.0 - rm) / (divisors(0, m) * A);
         }
     }
+    const MfMatrix specular = specularReflections(r, d, divisors);
     for (std::size_t l = 0; l < n; ++l) {
-        const double rl = r(0, l);
-        // With rl = 0.04 and d = 0.5 this adds about 0.51; at rl = 1 only the total reflection of
-        // 1 remains.
-        result(l, l) += (1.0 - rl) * d * (1.0 - rl) / (1.0 - rl * d) + rl;
+        result(l, l) += specular(0, l);
     }
     return result;
 }
